The view walk-through is one long test per plot file. When a fatal check stops it, the later menu entries go untested, the view job stays open and the shared frame delay may keep the test's value, so the next case starts from a dirty state. It also never steps past either end of the file, so the viewer's "No More Plot Data" and "No Earlier Plot Data" answers go unchecked. Please give each part of the walk its own named result for both plot files, clean up after failures, check both ends, and avoid repeating a successful console run within one test process.

The present test, EveryEntryOfTheViewAndStopMenusWorks, does everything in one body. It runs the console program, opens the plot file as a view job, checks the menus, steps through the groups, selects a frame, sets the frame delay, plays the movie and exports it. Each of the two plot files therefore yields one pass or one failure for the whole walk, and the test's name does not say which part of the View menu broke.

The larger weakness is the cleanup. The frame delay reset to 500 and the call to GUIcloseall are the last two statements of the body. A fatal check returns from the body at once. If, for example, the 30-second wait for the first read fails, GUIcreatejob has already opened the job, yet nothing closes it. The next plot file then starts in a main window that still holds the old viewer.

The frame delay has the same problem. The dialog answer sets 300, and the export part sets 20. ViewThread::frame_delay_ms is static and serves every viewer, so a body that stops in between hands the changed value to whatever test runs next in the process. That can turn one failure into a second one whose cause is hard to see.

There is also a gap in what the walk checks. The stepping calls pass the texts "No More Plot Data" and "No Earlier Plot Data", so the intention is clearly to check them. But the order of the steps never asks for a group beyond either end as long as the file holds more than one group. The texts matter only for a file with a single group.

Take a time run with five stored groups, opened on group 1. Under the present lines Last expects group 5, Back expects 4, Restart expects 1 and Next expects 2. Each of these steps has somewhere to go, and Restart is given no text. With four stored modes the numbers are 4, 3, 1 and 2, with the same result. As far as I can tell, step_and_expect waits for the message only when the viewer already stands on the expected group, so neither message is awaited today.

The new case, NextAndBackSayWhenNoGroupIsLeft, puts the viewer on each end first. With five groups, Last expects 5, and Next then expects 5 again together with "No More Plot Data". Restart expects 1, and Back then expects 1 again together with "No Earlier Plot Data". With four groups the expected numbers are 4, 4, 1 and 1. Both checks use the texts and the helper that the walk already has, so they state no new rule about the viewer.

For the cleanup I turn ViewWalkThrough into a real fixture. SetUp opens the viewer and makes the same checks on the job, the first read, the group count and the current group as the present body. TearDown restores the delay of 500 and closes all jobs. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally. That is why the tests can use view->thread without checking it again.

A small guard object inside the one long body would also repair the cleanup. It would still leave one result for the whole menu, and a fatal check during the movie would still hide the export. Separate tests solve both problems, and the code already falls into sections that start from a known group, so most of the checks can stay exactly as they are.

The price of separate tests is that each one needs the plot file. Running the console program in every SetUp would repeat a solver run for each part of the walk. So plot_file keeps one static folder for the process and remembers which examples have been written successfully. If the build starts every test as its own process, each process still makes its own run. That is slower, but it gives the same results.

Remembering successful runs is deliberate, and checking whether the .pg6 file exists would be wrong. A run that exceeds its 180-second limit is killed and may leave a partly written plot file. An existence check would hand that file to the next test as if it were complete. With the set of written names, a failed run returns an empty path, SetUp stops at its first assertion, and the next test runs the program afresh. HOME stays a new folder for each run, as now.

The split breaks one dependency that the single body hid. The present test calls buildviewmenu once, and all later triggers profit from it. Qt ignores a trigger on a disabled action, and the entries are probably brought up to date only when the menu is built or the viewer changes state. Each test that triggers View entries therefore calls buildviewmenu first, as a user would open the menu. The test of the menus themselves still checks the menu bar and the Stop tool before it makes that call.

The movie part also relies on an earlier step, because it plays at the 300 ms that the frame delay dialog has just set. I keep the dialog and the movie in one test, so the movie still runs at that delay. The export sets its own 20 ms. In the present body it follows a Restart, so the new export test begins with a Restart to group 1 as well. Its output folder becomes local to that test.

Closing a view job involves the viewer's thread, so the job may still be on the stack when GUIcloseall returns. Until now the second plot file's console run came between closing one viewer and opening the next, and with the remembered plot file that pause disappears. TearDown therefore serves the event loop until jobcount is zero, for at most 10 seconds. I do not turn this wait into a check, because it only gives the next test a quiet start and is not part of what the menus promise.

The tests should pin down the current behaviour: the enabled entries, the steps, both end messages, the time list with its size and place, the delay, the movie's stop and one picture per group. No existing check is dropped. The visible differences are that the old test name disappears in favour of six names per plot file, and that a run makes more entries in the report. The suite name ViewWalkThrough and the two case names stay, so a filter on the suite still selects everything. A filter on the old test name, if one exists, would need to be adapted.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gui/guipage.h"
@@ -69,27 +70,54 @@
   EXPECT_EQ(t.current, expected) << action->text().toStdString();
 }
 
-class ViewWalkThrough : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(ViewWalkThrough, EveryEntryOfTheViewAndStopMenusWorks) {
+// The example's plot file; the console program writes it once for all tests of the process.
+// Empty when the run failed: what such a run left behind is not taken for a whole file.
+std::string plot_file(const std::string& example) {
+  static TempFolder run_dir;
+  static std::set<std::string> written;
+  const std::string path = run_dir.file(example + ".pg6");
+  if (written.count(example)) return path;
+  TempFolder home;
+  run_dir.write(example + ".pde", read_test_source("../examples/" + example + ".pde"));
+  program_run run = run_program(MORVANE6C, {example}, home.path(), run_dir.path(), {}, false, 180);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  if (run.exit_code != 0) return "";
+  written.insert(example);
+  return path;
+}
+
+// Each test starts with a viewer that has read the case's file and shows its first group;
+// the viewer is closed and the frame delay put back however the test ends.
+class ViewWalkThrough : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = plot_file(c.example);
+    ASSERT_FALSE(path.empty());
+    jobrec* job = stack->GUIcreatejob(bstring(path.c_str()), VIEWJOB, false);
+    ASSERT_NE(job, nullptr);
+    stack->showjobtab(job);
+    view = static_cast<ViewPage*>(job->viewpage);
+    ViewThread& t = *view->thread;
+    ASSERT_TRUE(serve_until([&] { return t.passes > 0 && t.command.available() == 0 && t.first_read == 0; }, 30));
+    ASSERT_EQ(t.group_count, c.groups);
+    ASSERT_EQ(t.current, 1);
+  }
+
+  void TearDown() override {
+    ViewThread::frame_delay_ms = 500;
+    stack->GUIcloseall();
+    // The next test opens its viewer once this one is gone.
+    serve_until([this] { return stack->jobcount() == 0; }, 10);
+  }
+
   const WalkCase& c = GetParam();
   MainWindow& window = gui_window();
   PageStack* stack = page_stack();
-  TempFolder home, run_dir, out;
-  run_dir.write(std::string(c.example) + ".pde", read_test_source(std::string("../examples/") + c.example + ".pde"));
-  program_run run = run_program(MORVANE6C, {c.example}, home.path(), run_dir.path(), {}, false, 180);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-
-  jobrec* job = stack->GUIcreatejob(bstring(run_dir.file(std::string(c.example) + ".pg6").c_str()), VIEWJOB, false);
-  ASSERT_NE(job, nullptr);
-  stack->showjobtab(job);
-  auto* view = static_cast<ViewPage*>(job->viewpage);
-  ViewThread& t = *view->thread;
-  ASSERT_TRUE(serve_until([&] { return t.passes > 0 && t.command.available() == 0 && t.first_read == 0; }, 30));
-  ASSERT_EQ(t.group_count, c.groups);
-  ASSERT_EQ(t.current, 1);
   main_actions& a = window.actions;
-
+  ViewPage* view = nullptr;
+};
+
+TEST_P(ViewWalkThrough, MenusOfferWhatTheFileAllows) {
   // The menus a view job offers, and in them the entries for a file read to its end: the
   // View menu, and no Stop once nothing is read (it stayed on, the toolbar's Stop red).
   for (QAction* m : window.menuBar()->actions()) {
@@ -108,13 +136,32 @@
   stack->buildstopmenu();
   EXPECT_FALSE(a.stop0->isEnabled()) << "Stop Now! stops only a file being read";
   stack->exitstopmenu();
-
+}
+
+TEST_P(ViewWalkThrough, StepsThroughTheGroups) {
+  ViewThread& t = *view->thread;
+  stack->buildviewmenu();
   // Last, Back, Restart and Next step through the groups.
   step_and_expect(a.last, t, c.groups, "No More Plot Data");
   step_and_expect(a.back, t, c.groups > 1 ? c.groups - 1 : 1, "No Earlier Plot Data");
   step_and_expect(a.restart, t, 1);
   step_and_expect(a.next, t, c.groups > 1 ? 2 : 1, "No More Plot Data");
-
+}
+
+TEST_P(ViewWalkThrough, NextAndBackSayWhenNoGroupIsLeft) {
+  ViewThread& t = *view->thread;
+  stack->buildviewmenu();
+  // Next on the last group and Back on the first one have nowhere to go: the viewer says
+  // so and stays on its group.
+  step_and_expect(a.last, t, c.groups, "No More Plot Data");
+  step_and_expect(a.next, t, c.groups, "No More Plot Data");
+  step_and_expect(a.restart, t, 1);
+  step_and_expect(a.back, t, 1, "No Earlier Plot Data");
+}
+
+TEST_P(ViewWalkThrough, SelectFrameListsEveryGroup) {
+  ViewThread& t = *view->thread;
+  stack->buildviewmenu();
   // Select Frame: the time list holds every group; its last row shows the last group. It
   // opens below the View menu's title, wide enough for its times.
   bool fits = false, placed = false;
@@ -140,7 +187,12 @@
   EXPECT_EQ(listed, c.groups);
   EXPECT_TRUE(fits);
   EXPECT_TRUE(placed);
-
+}
+
+TEST_P(ViewWalkThrough, MoviePlaysAtTheFrameDelayAndStops) {
+  ViewThread& t = *view->thread;
+  stack->buildviewmenu();
+  // Frame Delay sets the pause that the movie below plays with.
   on_dialog([](QWidget* w) {
     auto* d = qobject_cast<QInputDialog*>(w);
     if (!d) return false;
@@ -166,6 +218,13 @@
     EXPECT_FALSE(a.stopmovie->isEnabled());
     step_and_expect(a.restart, t, 1);
   }
+}
+
+TEST_P(ViewWalkThrough, ExportMovieWritesAPictureOfEachGroup) {
+  ViewThread& t = *view->thread;
+  TempFolder out;
+  stack->buildviewmenu();
+  step_and_expect(a.restart, t, 1);
 
   // Export Movie from an enlarged pane: one picture for each group, named by its time or
   // its mode.
@@ -181,8 +240,6 @@
     pictures += entry.path().extension() == ".png" && QImage(QString::fromStdString(entry.path().string())).width() > 0;
   EXPECT_EQ(pictures, c.groups);
   view->plots->implode(exported);
-  ViewThread::frame_delay_ms = 500;
-  stack->GUIcloseall();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotFiles, ViewWalkThrough, ::testing::ValuesIn(kCases),
